The test of hostile or mismatching recordings puts the damage in the first thing replayed, right after the dialog's start mark or in its place. It does not show what happens when a recording goes wrong after some events have already been replayed. I want cases where two button actions replay correctly and the recording then fails or simply ends. The replayed actions must stay with the application, the session must end with the same reason, and the user's own action must follow. The hand-written event records should also stop repeating their common fields, so that such cases stay short.

The table in `HostileOrMismatchingRecordingsEndTheSession` describes each recording by the bytes it holds, the notice it must produce and the actions the application must see. The hand-over and empty-scale rows both write the start mark 1 and then go straight to the bad record. The row for an end record where the dialog's start was due does not even have the start mark. In the rows I am touching, the expected actions are a single `accion Boton_ok`, and that action belongs to the user, after the session is over.

That leaves a real gap. A session that fails at its first record has no history, so these rows cannot tell whether a later failure disturbs events already delivered. A replay that lost them, or delivered them twice, would satisfy every one of these rows. A dialog that has changed since it was recorded will usually match for a while and then stop matching, so the late failure is the more realistic one.

The table already has what it needs to express this. Each row carries its own list of expected actions, so a row whose recording begins with two good button actions can expect three entries: two replayed and one from the user. I therefore do not need a second test with its own loop, because that would repeat the set-up and the checks that the loop under the table already runs for each row.

The obstacle is the length of the records. `accion_ok`, the hand-over row and the scale row each spell out the same beginning: the mark `'9'`, version 5, the event kind, the path, an empty wide text, two zero `ulong` values and two zero `double` values. A late-failure scale row would mean a further copy of all that. I move the beginning into `cabeza_evento`, which takes the event kind and the path, and leave to each caller what differs after it.

What follows the common part is not the same for all kinds, so I do not hide it in the helper. An action adds a zero byte for its own record and then a false `bool`. The hand-over adds only the false `bool`. The scale adds the zero byte, four doubles, two `long` values, two `ulong` values and the `bool`. If `cabeza_evento` wrote a tail as well, it would need to know about each kind, and a malformed record would be harder to build on purpose.

The order and the type of each write stay as they are, so the existing rows produce the same bytes as before. This matters because the recording is read positionally: one field of a different width would turn a test of one failure into a test of another. The event kind is passed as `unsigned short`, which is the type that `ubixsave_graba_ushort` takes, so it is still written in two bytes.

The scale with an empty window gets its own writer, `escala_vacia`, since it now appears both right after the start mark and after two good events. Its window values stay 1, 0, 1 and 1. The call to `escal_crea` elsewhere in the tests suggests that the order is left, top, right, bottom, which makes the left and right edges equal and the window without width. With one writer, both rows are certain to damage the record in the same way.

A second small writer, `comienzo_y_dos_ok`, writes the start mark and two records of the button `ok`. I choose two events rather than one so that the rows also cover a replay that goes on from one good record to the next before it fails. The button suits this because its handler only writes a line to the log and leaves the dialog open, so the reader is still in the same dialog when it meets the bad record.

Take the missing component as an example. In the early form, the stream is the start mark and an action on `Boton_otro`; the notice contains "item que ya no existe" and the expected actions are one `accion Boton_ok`. In the new row, the stream is the start mark, two actions on `Boton_ok` and then the action on `Boton_otro`. The notice is the same, but the expected list holds three copies of `accion Boton_ok`. If the replay dropped its two events, the list would hold one entry and the new row would fail, while the early one would still pass.

The plain end record is the second example. In the existing row, `fin` comes where the start of the dialog was due, the expected notice is empty and the user's action is the only one. In the new row, `fin` comes after the two actions while the dialog is still open. That is not damage either, so the notice stays empty, but three actions are expected. This row keeps a regular ending apart from a failure at the same point of the recording.

The three expected lines are identical, so the list cannot show by itself which one came from the user. The count is still decisive, provided the loop queues one press of `ok` for the user in each row, as its existing expectation of one action implies: one entry then belongs to the user and the other two can only come from the recording. A different replayed event would make the origin visible in the text, but I would have to write the inner layout of another event kind by hand for little gain.

I limit the late rows to endings whose reason lies in the next mark or record itself: a component that does not exist, an unexpected mark, a later version, the empty scale, a record cut short and the end record. I leave out a nested dialog start after an action. Its notice names the place from which a dialog was expected, and after a replayed action that place may well be the button rather than the dialog. That wording would have to be checked before a test fixes it.

The new rows rely on the replay taking one record per step, so that the two good events are delivered before the bad one is read. The replay step is probably built that way, because the test of the step notifications expects a separate pair of codes for the action and for the end mark. If records were read ahead, these rows would reveal it, and that is behaviour the application would notice too.

Two comments need to follow. The one above the test should say that the events replayed before the failure stay delivered, and the summary at the top of the file should mention both moments at which a session can end. The name of the test still fits, since the new rows are mismatching or damaged recordings, together with one regular end like the row already there. The program itself is not involved: the rows describe what a correct replay already has to do.

@@ -2,8 +2,8 @@
 // scripted user acts on it, then the same dialog rebuilt and replayed from the
 // recording without any user; the application must see the same events. Also
 // the marks in the stream, a recording left open, mismatching and damaged
-// recordings ending the session with the dialog going on natively, and the
-// menu step.
+// recordings ending the session, at once or after events already replayed,
+// with the dialog going on natively, and the menu step.
 #include "sesiones_prueba.h"
 #include "dialogs/dialogo_int.h"
 
@@ -529,27 +529,60 @@
     }
 }
 
-// An event record on the button "ok" of the dialog "d" (version 5, action).
-void accion_ok(ubixsave_t *w, std::initializer_list<const char *> ruta = {"Dialogo_d", "Panel_p", "Boton_ok"})
+// The beginning shared by the event records (version 5): the mark, the
+// version, the kind, the component's path and the common fields, all empty.
+// What the kind adds comes after it.
+void cabeza_evento(ubixsave_t *w, unsigned short tipo, std::initializer_list<const char *> ruta)
 {
     ubixsave_graba_uchar('9', w);
     ubixsave_graba_uchar(5, w);
-    ubixsave_graba_ushort(EVT_ACCION, w);
+    ubixsave_graba_ushort(tipo, w);
     paso_ruta(w, ruta);
     ubixsave_graba_cadena_unicode(L"", w);
     ubixsave_graba_ulong(0, w);
     ubixsave_graba_ulong(0, w);
     ubixsave_graba_double(0, w);
     ubixsave_graba_double(0, w);
+}
+
+// An event record on the button "ok" of the dialog "d" (version 5, action).
+void accion_ok(ubixsave_t *w, std::initializer_list<const char *> ruta = {"Dialogo_d", "Panel_p", "Boton_ok"})
+{
+    cabeza_evento(w, EVT_ACCION, ruta);
     ubixsave_graba_uchar(0, w); // the action's own record (version 0)
     ubixsave_graba_bool(FALSO, w);
 }
 
+// A scale record on the drawing area, its window empty.
+void escala_vacia(ubixsave_t *w)
+{
+    cabeza_evento(w, EVT_CAMBIAESCALA, {"Dialogo_d", "Panel_p", "AreaDibujo_a"});
+    ubixsave_graba_uchar(0, w);
+    for (double v : {1., 0., 1., 1.})
+        ubixsave_graba_double(v, w);
+    ubixsave_graba_long(0, w);
+    ubixsave_graba_long(0, w);
+    ubixsave_graba_ulong(10, w);
+    ubixsave_graba_ulong(10, w);
+    ubixsave_graba_bool(FALSO, w);
+}
+
+// The dialog's start mark and two good events on its button "ok".
+void comienzo_y_dos_ok(ubixsave_t *w)
+{
+    ubixsave_graba_uchar(1, w);
+    accion_ok(w);
+    accion_ok(w);
+}
+
 // Recordings that no longer match the dialog, or are damaged, end the
 // session with the reason in the notice log; the dialog then goes on with
-// the user's own actions and the application stays alive.
+// the user's own actions and the application stays alive. The events replayed
+// before that point stay delivered, once each.
 TEST_F(SesPanelTest, HostileOrMismatchingRecordingsEndTheSession)
 {
+    // Two replayed actions and the user's own.
+    const std::vector<std::string> tras_dos(3, "accion Boton_ok");
     struct CasoFlujo {
         const char *nombre;
         std::string flujo;
@@ -573,15 +606,7 @@
         {"a hand-over outside a remote demonstration",
          registro([](ubixsave_t *w) {
              ubixsave_graba_uchar(1, w);
-             ubixsave_graba_uchar('9', w);
-             ubixsave_graba_uchar(5, w);
-             ubixsave_graba_ushort(EVT_TOMAR_CONTROL, w);
-             paso_ruta(w, {"Dialogo_d"});
-             ubixsave_graba_cadena_unicode(L"", w);
-             ubixsave_graba_ulong(0, w);
-             ubixsave_graba_ulong(0, w);
-             ubixsave_graba_double(0, w);
-             ubixsave_graba_double(0, w);
+             cabeza_evento(w, EVT_TOMAR_CONTROL, {"Dialogo_d"});
              ubixsave_graba_bool(FALSO, w);
          }),
          "hand-over outside a remote demonstration", {"accion Boton_ok"}},
@@ -611,23 +636,7 @@
         {"a scale with an empty window",
          registro([](ubixsave_t *w) {
              ubixsave_graba_uchar(1, w);
-             ubixsave_graba_uchar('9', w);
-             ubixsave_graba_uchar(5, w);
-             ubixsave_graba_ushort(EVT_CAMBIAESCALA, w);
-             paso_ruta(w, {"Dialogo_d", "Panel_p", "AreaDibujo_a"});
-             ubixsave_graba_cadena_unicode(L"", w);
-             ubixsave_graba_ulong(0, w);
-             ubixsave_graba_ulong(0, w);
-             ubixsave_graba_double(0, w);
-             ubixsave_graba_double(0, w);
-             ubixsave_graba_uchar(0, w);
-             for (double v : {1., 0., 1., 1.})
-                 ubixsave_graba_double(v, w);
-             ubixsave_graba_long(0, w);
-             ubixsave_graba_long(0, w);
-             ubixsave_graba_ulong(10, w);
-             ubixsave_graba_ulong(10, w);
-             ubixsave_graba_bool(FALSO, w);
+             escala_vacia(w);
          }),
          "the event of the record is damaged", {"accion Boton_ok"}},
         {"a record cut short",
@@ -642,6 +651,47 @@
         // Not damaged: the recording ended before this dialog opened.
         {"the end record where the dialog's start was due", registro([](ubixsave_t *w) { fin(w); }),
          "", {"accion Boton_ok"}},
+        // The same endings once two events have been replayed.
+        {"an item that no longer exists, after two events",
+         registro([](ubixsave_t *w) {
+             comienzo_y_dos_ok(w);
+             accion_ok(w, {"Dialogo_d", "Panel_p", "Boton_otro"});
+         }),
+         "item que ya no existe", tras_dos},
+        {"an unexpected mark, after two events",
+         registro([](ubixsave_t *w) {
+             comienzo_y_dos_ok(w);
+             ubixsave_graba_uchar(0x7F, w);
+         }),
+         "mensaje no esperado", tras_dos},
+        {"a record of a later version, after two events",
+         registro([](ubixsave_t *w) {
+             comienzo_y_dos_ok(w);
+             ubixsave_graba_uchar('9', w);
+             ubixsave_graba_uchar(6, w);
+             ubixsave_graba_ushort(EVT_ACCION, w);
+         }),
+         "later version", tras_dos},
+        {"a scale with an empty window, after two events",
+         registro([](ubixsave_t *w) {
+             comienzo_y_dos_ok(w);
+             escala_vacia(w);
+         }),
+         "the event of the record is damaged", tras_dos},
+        {"a record cut short, after two events",
+         registro([](ubixsave_t *w) {
+             comienzo_y_dos_ok(w);
+             ubixsave_graba_uchar('9', w);
+             ubixsave_graba_uchar(5, w);
+         }),
+         "cut short", tras_dos},
+        // Not damaged either: the recording ended with the dialog open.
+        {"the end record, after two events",
+         registro([](ubixsave_t *w) {
+             comienzo_y_dos_ok(w);
+             fin(w);
+         }),
+         "", tras_dos},
     };
     for (const CasoFlujo &caso : casos) {
         SCOPED_TRACE(caso.nombre);
